The Language Support tests barely check what reaches the terminal. After a send they only ask whether a file of the right name exists, so a truncated or scrambled font would pass. A completed send to firmware 201 is not checked at all, and the old-firmware case says that Yes sends the folder way without proving it.

Please have the successful sends compare the stored font with the PC file, byte for byte, including a larger font on firmware 201. Also cover the folder form being refused because the disk is full, and check that a refused send leaves no font behind.

The weak point is the check that follows a successful send. Both the firmware 200 case and the Yes half of the old-firmware case check the font with `EXPECT_TRUE(QFile::exists(FontOnTerminal()))`, which says something about a name and nothing about the contents. Language Support exists to bring a font over intact, so a test that accepts any file called `@OEMB-1.SFT` misses the main promise of the command.

The font that `ChooseFont` writes makes this worse. It is 1500 copies of the letter `F`, so even a byte comparison would not notice two pieces stored in the wrong order. A useful comparison therefore needs contents that differ from place to place as well as a helper that reads the stored file back.

I fill the font with `i % 251` and keep the bytes in a fixture member. Because 251 is prime, the pattern does not line up with the power-of-two block sizes that a transfer would probably use. For instance, offset 0 holds 0 and offset 1024 holds 20, whereas today both hold `F`. The pattern also contains zero bytes and values above 127, which a real font file would contain too, so it is closer to what users send than a run of one letter.

The comparison goes into `FontStoredWhole`, which opens the terminal's file and compares `readAll()` with the remembered bytes. Opening fails when the file is missing, so this check implies the existence check that it replaces and nothing is loosened. Take a stored file that is cut off after 1000 bytes: under the present lines `QFile::exists` is true and the test passes, while under the new lines 1000 bytes are compared with 1500 and the test fails.

I return a `bool` instead of handing two `QByteArray` values to `EXPECT_EQ`. A mismatch in a font of many thousand bytes would print a long run of numbers that helps nobody, and the question the test asks is a plain yes or no. I also check the return value of `font.write`, because a short write on the PC side would otherwise show up later as a puzzling transfer failure.

The next gap is firmware 201. The existing case expects `Run()` to return 5 and the message 61271, so it follows a refusal and never a completed send. That is enough to show which form is chosen, but it leaves the successful path form without a check here. I add a case in which the send goes through, with result 1, no question, the message 61235 with the PC path in its text, and the font stored whole.

That new case should also prove the form, so it sets `forcedReply[103]` to 5. The simulated terminal uses key 103 for the first block of a download of type 3 and key 108 for one of type 8. If the program fell back to the folder form on firmware 201, it would get 5 instead of 1 and the case would fail. This mirrors the way the refusal case probably already works with key 108.

`ChooseFont` gets a size parameter for this case, with 1500 as its default so that the other calls stay as they are. The firmware 201 send uses 20000 bytes, which probably takes noticeably more blocks than 1500 does. I prefer one parameter to a second helper, because the name, the folder and the scripted file choice are the same in both uses. I leave out an empty font, since what the program should do with one is not settled by anything I know here.

The old-firmware case carries the comment "Yes sends it the folder way", but its assertions do not support that. It expects result 1 and an existing file, and a download to the full path would satisfy both. With `forcedReply[108]` set to 5 in that configuration, a full-path download is refused, so a program that chose it would return 5. Today the same mistake would return 1 and pass. The setting does no harm to the No half, because no font is sent there.

I also complete the Yes half with what the user sees. The question 61283 must have been asked a second time, so the recorded questions become two entries, and the only message is 61235. These lists accumulate over both halves, because the script is not cleared in between. The busy flag has to be back at 0 after the send, just as it is checked after the No.

The last case is the folder form on a full disk. On firmware 200 with key 103 forced to 5, `Run()` should return 5, show 61271 and leave no font on the terminal. I choose code 5 rather than the codes 4, 11 or 13, because the full-path case already shows 5 coming back as the result with a single message. The other codes might involve retries in the transfer, which would first have to be checked.

For the refused sends I assert that `FontOnTerminal()` does not exist, in the firmware 201 case as well as in the new one. The simulated terminal gives its verdict on the first block and stores a file only after the last one, so a refusal must leave nothing behind. Plain existence is the right question there, since even a partial file would be wrong. Nothing outside the tests has to change, and the one new include is `QByteArray`, which the fixture now holds as a member.

@@ -6,6 +6,7 @@
 #include "app/LanguageSupport.h"
 #include "app/gui/CommandIds.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -14,17 +15,29 @@
 
 class LanguageSupportTest : public GuiFixture {
 protected:
-    // A font file on the PC, chosen in the file dialog by the script.
-    QString ChooseFont()
+    // A font file on the PC, chosen in the file dialog by the script. Its bytes
+    // count up with a period of 251, so that misplaced blocks show.
+    QString ChooseFont(int size = 1500)
     {
+        fontBytes_.clear();
+        for (int i = 0; i < size; ++i)
+            fontBytes_.append(static_cast<char>(i % 251));
         const QString path = dir_.filePath(QStringLiteral("@oemb-1.sft"));
         QFile font(path);
         EXPECT_TRUE(font.open(QIODevice::WriteOnly));
-        font.write(QByteArray(1500, 'F'));
+        EXPECT_EQ(font.write(fontBytes_), fontBytes_.size());
         scripted_.fileChoices.push_back(path);
         return path;
     }
     QString FontOnTerminal() const { return terminal_->RootDir() + QStringLiteral("/D/FONTS/@OEMB-1.SFT"); }
+    // Whether the terminal holds the chosen font, byte for byte.
+    bool FontStoredWhole() const
+    {
+        QFile font(FontOnTerminal());
+        return font.open(QIODevice::ReadOnly) && font.readAll() == fontBytes_;
+    }
+
+    QByteArray fontBytes_; // what ChooseFont wrote last
 };
 
 TEST_F(LanguageSupportTest, FirmwareFrom201SendsToTheFullPath)
@@ -39,6 +52,24 @@
     EXPECT_EQ(LanguageSupport(frame_->Core()).Run(), 5);
     EXPECT_TRUE(scripted_.QuestionIds().empty());
     EXPECT_EQ(scripted_.MessageIds(), (std::vector<int>{61271}));
+    EXPECT_FALSE(QFile::exists(FontOnTerminal()));
+    EXPECT_EQ(frame_->Core().busyWindow.busy, 0);
+}
+
+TEST_F(LanguageSupportTest, FirmwareFrom201StoresTheFontWhole)
+{
+    MakeFrame();
+    sim::TerminalConfig config;
+    config.firmwareLevel = 201;
+    // A download into the folder (type 3) would be refused: only the full path gets through.
+    config.forcedReply[103] = 5;
+    StartTerminal(config);
+    const QString pc = ChooseFont(20000);
+    EXPECT_EQ(LanguageSupport(frame_->Core()).Run(), 1);
+    EXPECT_TRUE(scripted_.QuestionIds().empty());
+    ASSERT_EQ(scripted_.MessageIds(), (std::vector<int>{61235}));
+    EXPECT_EQ(scripted_.MessageTexts().front(), QStringLiteral("Copy %1 OK").arg(pc));
+    EXPECT_TRUE(FontStoredWhole());
     EXPECT_EQ(frame_->Core().busyWindow.busy, 0);
 }
 
@@ -54,7 +85,7 @@
     EXPECT_TRUE(scripted_.QuestionIds().empty());
     ASSERT_EQ(scripted_.MessageIds(), (std::vector<int>{61235}));
     EXPECT_EQ(scripted_.MessageTexts().front(), QStringLiteral("Copy %1 OK").arg(pc));
-    EXPECT_TRUE(QFile::exists(FontOnTerminal()));
+    EXPECT_TRUE(FontStoredWhole());
     EXPECT_EQ(frame_->Core().busyWindow.busy, 0);
 }
 
@@ -63,6 +94,8 @@
     MakeFrame();
     sim::TerminalConfig config;
     config.firmwareLevel = 191;
+    // A download to a full path (type 8) would be refused: only the folder way gets through.
+    config.forcedReply[108] = 5;
     StartTerminal(config);
     ChooseFont();
     scripted_.answers.push_back(Answer::No);
@@ -76,7 +109,10 @@
     ChooseFont();
     scripted_.answers.push_back(Answer::Yes);
     EXPECT_EQ(LanguageSupport(frame_->Core()).Run(), 1);
-    EXPECT_TRUE(QFile::exists(FontOnTerminal()));
+    EXPECT_EQ(scripted_.QuestionIds(), (std::vector<int>{61283, 61283}));
+    EXPECT_EQ(scripted_.MessageIds(), (std::vector<int>{61235}));
+    EXPECT_TRUE(FontStoredWhole());
+    EXPECT_EQ(frame_->Core().busyWindow.busy, 0);
 }
 
 TEST_F(LanguageSupportTest, ResultsBecomeTheirMessages)
@@ -89,6 +125,22 @@
         EXPECT_EQ(LanguageSupport::MessageIdFor(c.result), c.id) << c.result;
     EXPECT_EQ(LanguageSupport::TerminalPathFor(QStringLiteral("/home/u/@oemb-1.sft")),
               QStringLiteral("d:\\fonts\\@oemb-1.sft"));
+}
+
+TEST_F(LanguageSupportTest, FullDiskRefusesTheFolderFormToo)
+{
+    MakeFrame();
+    sim::TerminalConfig config;
+    config.firmwareLevel = 200;
+    // The terminal calls a download into the folder (type 3) full.
+    config.forcedReply[103] = 5;
+    StartTerminal(config);
+    ChooseFont();
+    EXPECT_EQ(LanguageSupport(frame_->Core()).Run(), 5);
+    EXPECT_TRUE(scripted_.QuestionIds().empty());
+    EXPECT_EQ(scripted_.MessageIds(), (std::vector<int>{61271}));
+    EXPECT_FALSE(QFile::exists(FontOnTerminal()));
+    EXPECT_EQ(frame_->Core().busyWindow.busy, 0);
 }
 
 TEST_F(LanguageSupportTest, NoFileChosenOrNoTerminalEndsBeforeAnything)
